When reading the received rows breaks off partway, the yearly insurance print still comes out as if it were complete. The last number reached shows its unread months as empty lines, the numbers after it are missing, and the caller is told nothing. A clerk could take these gaps for unpaid contributions. The print should hold the full result or no lines at all, with the usual failure message for the caller and the failure recorded. Gathering one number's months should also be separated from reading the rows, because the two are tangled today. A successful print must keep exactly its present lines and order.

BookYearPrintLines reads ordered received rows, gathers the rows of one insurance number by month, and writes that number's block when the next number appears. The gathering rests on three local variables, current, byMonth and any, and on the flush lambda, which captures all of them by reference. The loop then changes current and any itself, between calls to flush. The order of those steps matters, and only comments protect it.

The real fault is at the end of the loop. QSqlQuery::next returns false when there are no more rows, and it also returns false when fetching a row fails. The present code treats both cases alike: it leaves the loop, calls flush and returns out. The error argument goes to OpenQuery before the loop, so it covers a statement that cannot be opened, but nothing looks at the query again once reading has begun.

This can happen in practice because the query is set to forward only. With that setting a driver may fetch rows while the loop runs instead of holding the whole result from the start. A lost connection or an engine error can therefore arrive after several numbers have been read correctly.

Take a month grid of "01" to "12" and a number 1001 with received rows for 202401, 202402 and 202403. Suppose the fetch fails after the second row. Today the loop ends, flush writes two received lines and ten empty ones for 1001, and the function returns those twelve lines with the error text untouched. March looks like a month without a contribution although its row exists, and any number after 1001 is absent.

With the new code the same failure leaves lastError valid after the loop. The function passes the query to StatementFailed, stores the returned message in *error when the caller gave a pointer, and returns an empty vector. The twelve misleading lines never reach the printer. If the fetch does not fail, lastError is not valid, the last block is written, and 1001 gets its three received lines and nine empty ones as it does now.

I return nothing rather than the numbers that were finished before the failure. A partial list would be correct for those numbers, but the caller could not tell where it stops, and a printed page carries no warning. An empty vector is also what the function already returns when OpenQuery fails, so a failed read and a failed open look the same from outside. The register window already passes the address of an error text, so it has somewhere to receive the message.

For the message I use StatementFailed and not the raw text from lastError. Its declaration describes it as the message of a statement that failed, and its companion StepFailed records the engine's text in A_SQLErr, so the failure is probably logged there as well. I do not use ReportFailedStatement, because it opens the error box itself, while this function opens its query quietly and leaves the telling to its caller. The error pointer defaults to null in the declaration, so it has to be tested before it is written.

The gathering moves into a small class, YearBlock, in the anonymous namespace. It owns the months, the current number, the slots and the flag that says whether a number has been begun. The loop then asks one question, whether the block holds the number just read, and otherwise writes the old block and begins the new one. I considered adding only the check after the loop and leaving the lambda alone. That would cure the fault, but the code that decides when a block may be written would stay spread over captured variables, which is exactly the code where the fault sat unnoticed.

The class is local to this source file, because no other code needs it and the public function keeps its signature. It takes the month list by value into a member. A QStringList is implicitly shared, so this costs almost nothing, and the block does not depend on the lifetime of the local list in BookYearPrintLines.

The order of writeTo and begin still matters. The empty lines carry the number stored in the block, so writeTo has to run before begin replaces it. begin also has to run before the month of the row is examined. A number whose rows all fall in months outside the grid must still print its empty months, and today setting any before the month test ensures this. Beginning the block as soon as the number changes gives the same result.

The first row needs some care. Today current starts as an empty string, so a first row with an empty number equals current, skips flush, and is still counted because any is then set. In the new code holds is false until begin has run, so such a row goes through writeTo, which does nothing for a block not yet begun, and then through begin. Both versions give that number one full block. If the query returns no rows, nothing is begun and the result is empty, as before.

writeTo moves the received lines out and then clears each slot, which matters because moving the elements leaves the vector with its old size. Without the clear, emptied lines would be printed again under the next number. Clearing also keeps the vector's capacity, so one block object can serve all the numbers without allocating its slots afresh, which is how the present code behaves too. I use the range form of std::move with std::back_inserter instead of the inner loop, and the headers for both are already included.

The bulk of the reading loop can stay as it is. Deriving the month's place and copying the fields of a line have nothing to do with the fault, and the money conversion is a separate concern. The line is still moved into its slot, now through add, so no line is copied in depth. Building the block only after the query has opened keeps the failure path for opening as it is.

A test of the successful case should use two numbers, one with two rows in the same month and one whose only row has a month outside the grid, and compare the full sequence of lines, including the number on the empty ones. The failing read is harder to provoke and needs a statement that opens and then breaks on a later row, for example through a view that raises an error for one record. That test should require an empty result together with kStatementFailedText in the error, since either one alone would still let a short print pass as complete.

@@ -5,7 +5,7 @@
  * search and the yearly print share searchWhere, so the same search selects the same persons in
  * both. A kind becomes part of column names and cannot be bound, so it is checked before it is put
  * into a statement, and a refused kind gives empty sql. The yearly print depends on its rows
- * arriving ordered by insurance number.
+ * arriving ordered by insurance number, and it gives no lines at all when reading them fails.
  */
 #include "insurance/logic/insure_books.h"
 #include "foundation/step_failure.h"
@@ -88,6 +88,60 @@
     }
     return w;
 }
+
+// The lines of one insurance number in the yearly print, gathered in a slot per month of the grid
+// and written out in grid order. One object serves the numbers one after another, so the slots
+// keep their room from number to number.
+class YearBlock
+{
+public:
+    explicit YearBlock(const QStringList& months) : m_months(months), m_slots(size_t(months.size())) {}
+
+    // True while this number's lines are being gathered. It is false before the first begin even
+    // for an empty number, so that the first row always begins a block.
+    bool holds(const QString& code) const { return m_begun && m_code == code; }
+
+    void begin(const QString& code)
+    {
+        m_code = code;
+        m_begun = true;
+    }
+
+    // place is the month's index in the grid. Lines of the same month keep the order in which they
+    // are added.
+    void add(int place, recv::SearchLine line) { m_slots[size_t(place)].push_back(std::move(line)); }
+
+    // Appends the block to *out and makes the slots ready for the next number. It does nothing
+    // when no number has been begun, so no block without a number appears.
+    void writeTo(std::vector<recv::SearchLine>* out)
+    {
+        if (!m_begun)
+            return;
+        for (int i = 0; i < m_months.size(); ++i) {
+            std::vector<recv::SearchLine>& rows = m_slots[size_t(i)];
+            if (rows.empty()) {
+                recv::SearchLine empty;
+                // An empty line still carries the month and the number, since the print groups by
+                // number and shows the month; received is not set for it.
+                empty.month = m_months.at(i);
+                empty.prsInsureCode = m_code;
+                out->push_back(std::move(empty));
+                continue;
+            }
+            std::move(rows.begin(), rows.end(), std::back_inserter(*out));
+            // The lines have been moved out, but the vector would keep its emptied elements and
+            // print them again under the next number.
+            rows.clear();
+        }
+        m_begun = false;
+    }
+
+private:
+    QStringList m_months;
+    std::vector<std::vector<recv::SearchLine>> m_slots;
+    QString m_code;
+    bool m_begun = false;
+};
 }  // namespace
 
 // The pension list shows the rows with AgedBookState equal to the written state; a null state does
@@ -267,10 +321,11 @@
     return f;
 }
 
-// Reads the rows once and collects them for one insurance number in a slot per grid month. When
-// the number changes, and once more after the last row, the slots are written out in grid order. A
-// number without a row in some month gets an empty line there, so with twelve grid months it
-// prints at least twelve lines.
+// Reads the rows once and gathers those of one insurance number in a YearBlock. When the number
+// changes, and once more after the last row, the block is written out in grid order. A number
+// without a row in some month gets an empty line there, so with twelve grid months it prints at
+// least twelve lines. A read that fails partway returns no lines and the message in *error: in a
+// shortened print the unread months would look like months without a received row.
 std::vector<recv::SearchLine> BookYearPrintLines(const TBookSearch& s, QString* error)
 {
     std::vector<recv::SearchLine> out;
@@ -295,33 +350,7 @@
         return out;
     // The rows come ordered by number: each number's months are laid out
     // as soon as its rows are read.
-    QString current;
-    std::vector<std::vector<recv::SearchLine>> byMonth(size_t(months.size()));
-    bool any = false;
-    // Writes the block of the current number and makes the slots ready for the next one. It does
-    // nothing before the first row has been read, so no block without a number appears.
-    const auto flush = [&] {
-        if (!any)
-            return;
-        for (int i = 0; i < months.size(); ++i) {
-            std::vector<recv::SearchLine>& rows = byMonth[size_t(i)];
-            if (rows.empty()) {
-                recv::SearchLine empty;
-                // An empty line still carries the month and the number, since the print groups by
-                // number and shows the month; received is not set for it.
-                empty.month = months.at(i);
-                empty.prsInsureCode = current;
-                out.push_back(std::move(empty));
-            } else {
-                for (recv::SearchLine& l : rows)
-                    out.push_back(std::move(l));
-                // The lines have been moved out, but the vector would keep its emptied elements
-                // and print them again under the next number.
-                rows.clear();
-            }
-        }
-        any = false;
-    };
+    YearBlock block(months);
     const auto money = [](const QVariant& v) {
         if (v.isNull())
             return QString();
@@ -339,13 +368,14 @@
     };
     while (q.next()) {
         QString code = q.value(0).toString();
-        if (code != current) {
-            // The old block must be written before current changes, because flush puts current
-            // into the empty lines.
-            flush();
-            current = code;
+        if (!block.holds(code)) {
+            // The old block must be written before the next one begins, because its empty lines
+            // carry the number that begin replaces.
+            block.writeTo(&out);
+            // Begun before the month is looked at: the number prints its months even when no row
+            // falls in one.
+            block.begin(code);
         }
-        any = true;   // the number prints its months even when no row falls in one
         QString payMonth = q.value(1).toString();
         // For "202403" the two characters from position 4 are "03", which gives 3. Without a year
         // in the search, 202303 and 202403 fall into the same slot, the earlier first.
@@ -365,11 +395,20 @@
         l.basePay = money(q.value(7));
         l.prsPay = money(q.value(8));
         l.unitPay = money(q.value(9));
-        byMonth[size_t(place[at])].push_back(std::move(l));
+        block.add(place[at], std::move(l));
+    }
+    // next() returns false after the last row and also when fetching a row fails; only the query's
+    // error tells the two apart. The lines gathered so far are dropped, as the caller could not
+    // see where they stop.
+    if (q.lastError().isValid()) {
+        const QString message = StatementFailed(q);
+        if (error)
+            *error = message;
+        return {};
     }
     // The loop writes a block only when a new number follows, so the last number's block is
     // written here.
-    flush();
+    block.writeTo(&out);
     return out;
 }
 
